Most of the car tests run an action once on a freshly shown car, but in play the same car is used again and again. State left over from the first use could go wrong unseen: a bounce that restarts or never starts again, a sign that stays hidden, a filler that stays a target after it is shut, or a detector that misses the next obstacle. The tests should also cover repeated and resumed use of bounces, wheels, lane changes, jets, sign, sticker, seats, filler, detector and a car shown after a reset. Existing checks must stay as strict as they are.

The tests in this suite tend to end at the point where an action has worked once. The single bounce finishes with its height near 0, the taxi sign finishes with an empty picture, and the detector finishes with its star hidden. In play, the same C_Car goes through these actions many times, so the interesting faults are those that a first use leaves behind for the second.

The clearest example is the m_work flag on the body. A bounce runs while m_work is true, and the body's f_Work is declared to start a bounce unless one is already running. That rule can fail in two ways. A second reaction can restart the bounce, or a flag that is never cleared can block every later one. The lines at the end of the single-bounce test see neither, because they ask for only one reaction.

I can pin down both with frame counts that are already known to work. A reaction at 0 s and another at 0.2 s, sampled at 0.5 s, separate the two outcomes. If the second request is ignored, the 0.4 s bounce has ended, m_work is false and the height is near 0. If it restarted the bounce, that bounce would run until 0.6 s and m_work would still be true. A third reaction after that has to lift the body above 0.005 again, which shows that the flag does not block it.

The other meeting of two bounces is a drive that begins during a reaction. The comment above the first test deals with the opposite order, a reaction asked for during a drive. In the new case the drive calls come on each frame, the reaction's bounce runs out, and the repeating drive bounce has to take over. After 60 frames of driving I stop the calls and watch 60 frames more. At 1.5 cycles a second that is one and a half cycles, so the peak of 0.015 has to appear in the window, and the body still has to be working at the end.

Two small helpers keep these cases readable. Drive calls f_MuveCar(0, 3) and steps one frame, as often as asked, and Peak steps the scene and returns the greatest value of a float it watches. I make them free functions that take a CarFixture reference, because turning CarBody into a class of its own would change the fixture type behind the suite name. If another test file uses that suite name with the same fixture, gtest would reject the mixture, so the alias is the safer thing to leave alone.

For the wheels, the existing test ends at the stop, with the body back at height 0. What should follow is that the next drive turns the wheels on from the angle at which they stood. C_Wheel::f_Rotate turns by -100 times the speed times the frame time, so a speed of 3 gives 5 degrees a frame. Five frames of driving, a stop and then 30 more frames should therefore add 150 degrees clockwise to the angle recorded at the stop. I compare each wheel with its own recorded angle, so a wheel that jumped back to zero on the way would be about 25 degrees off and fail the tolerance of 1.

In the lane tests, the gap is a request for the lane the car is already gliding to. m_up probably takes the new value as soon as the request is made, so a repeat should count as a request for the current lane and leave the glide alone. With requests at 0 s and 0.2 s, the car should stand at 0.55 at 0.4 s, since the glide takes a third of a second. A glide restarted at 0.2 s with its full duration would still be on its way then. I follow this with two round trips, because a small error in the end height would only add up over several changes.

The hovering car is a similar case. Its jets can be switched off altogether with f_WorkWheel(0), and the risk is that an emitter or a scale of 0 stays that way. Two rounds of off, drive and stop, checked on all four jets, should give scales of 0, 1 and two thirds, with the flame burning in the last two states only.

The sign and the sticker both have a cleared state that should not be final. After the sign has been hidden, setting its picture again has to give the same pop-in, with an overshoot to about 1.1 and a rest at 1. I give it 40 frames, which leaves some slack without hiding a sign that never returns. For the sticker I walk through every entry of m_posNakleyka, then ask for the first index past the list, which is the sharpest test of that bound, and finally clear the sticker and set it again at index 0.

The seat test shows the car on the road a second time and checks that m_idParent is 2. That proves the count is refilled, but not that the seats are handed out again. Asking twice more should give mt_parentCharacter[1] and then mt_parentCharacter[0]. This belongs in the existing test, because it completes the sentence that its comment begins.

The reset needs a case that goes on to show the car again. I put the car on the road, open the filler, let it drive a frame and call f_Init, and then show it with f_ActivCar at another place and at a scale of 0.8. The place and scale should be the new ones, while the filler and the detector should stay off. A reaction should then bounce normally, which fails if the drive bounce that was running before the reset leaves m_work set. Showing with false should hide the car.

For the filler, the existing test ends with the open filler naming the car as its owner. A shut filler must not be found by a tool, so I cast the same ray again after f_SetPetrol(false). I accept any result except the filler itself, because what else lies under that point is not this test's concern. Opened again, the filler has to be hit first once more. I also check that its distance from the car stays the same when the car moves to x = 0.2, since the reported position would be useless if it stayed behind.

The detector test stops once the scroll frame has hidden the star, although its comment says that the same call switches the detector on again. A further coin or obstacle can prove that. I read the aim point again first, in case the scroll frame has shifted anything, and then send a coin and a second cone. The list of clicks should stay at one -1 after the coin and hold two after the cone. A detector left off after the first crash would leave the coin visible and the list unchanged.

I leave two tempting checks out. I do not assert that a hovering body returns to its calm bob after a stop, nor which picture the sticker shows for an index without a spot. Both probably behave sensibly, but they rest on details that still have to be checked. What I do expect comes from the documented contracts of the car's methods or from values that the existing checks already rely on, and no existing check becomes weaker.

@@ -8,6 +8,24 @@
 namespace {
 
 using CarBody = CarFixture;
+
+// Drives on the spot at a speed of 3, with one call a frame as the levels make it.
+void Drive(CarFixture& t, C_Car* c, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        c->f_MuveCar(0, 3);
+        t.Step();
+    }
+}
+
+// Steps the scene and returns the greatest value seen, or 0 when the value stayed below that.
+float Peak(CarFixture& t, const float& value, int frames) {
+    float top = 0;
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        top = std::max(top, value);
+    }
+    return top;
+}
 
 // A reaction asked for during a drive must leave the running bounce as it is. The test samples the
 // body's height over 120 frames and expects the drive bounce's own peak of 0.015; a second bounce
@@ -46,6 +64,41 @@
     Seconds(0.3f);  // 1 / 2.5 s in all
     EXPECT_FALSE(c->c_bodyWork->m_work);
     EXPECT_NEAR(c->c_bodyWork->mt_trans->localPosition.y, 0, 1e-4f);
+}
+
+TEST_F(CarBody, SecondReactionNeitherRestartsNorBlocksTheBounce) {
+    C_Car* c = shown();
+    const float& height = c->c_bodyWork->mt_trans->localPosition.y;
+    c->f_RecatCar();
+    Seconds(0.2f);
+    c->f_RecatCar();  // halfway through the first bounce
+    // 0.5 s after the first request the 0.4 s bounce is over. One restarted by the second request
+    // would run until 0.6 s.
+    Seconds(0.3f);
+    EXPECT_FALSE(c->c_bodyWork->m_work);
+    EXPECT_NEAR(height, 0, 1e-4f);
+    // With the body free again, the next reaction bounces like the first.
+    c->f_RecatCar();
+    EXPECT_TRUE(c->c_bodyWork->m_work);
+    EXPECT_GT(Peak(*this, height, 12), 0.005f);
+    Seconds(0.3f);
+    EXPECT_FALSE(c->c_bodyWork->m_work);
+    EXPECT_NEAR(height, 0, 1e-4f);
+}
+
+TEST_F(CarBody, DriveBounceTakesOverWhenAReactionHasEnded) {
+    C_Car* c = shown();
+    const float& height = c->c_bodyWork->mt_trans->localPosition.y;
+    c->f_RecatCar();
+    Drive(*this, c, 60);
+    // No more drive calls from here: only a repeating bounce is still running a second later. The
+    // 60 frames hold one and a half of its cycles, so its peak is among them.
+    EXPECT_NEAR(Peak(*this, height, 60), 0.015f, 0.001f);
+    EXPECT_TRUE(c->c_bodyWork->m_work);
+    c->f_StopCar();
+    Step(5);
+    EXPECT_FALSE(c->c_bodyWork->m_work);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(CarBody, StopCarEndsDriveBounceSmokeAndWheels) {
@@ -71,6 +124,24 @@
     EXPECT_FALSE(c->mp_smoke[0]->emitting);
     EXPECT_FLOAT_EQ(c->c_wheel[0]->mt_trans->localRotation, turned);
     EXPECT_EQ(c->c_bodyWork->mt_trans->localPosition.y, 0);
+}
+
+TEST_F(CarBody, DriveAfterAStopGoesOnFromTheWheelsAngle) {
+    C_Car* c = shown();
+    Step();
+    Drive(*this, c, 5);
+    c->f_StopCar();
+    Step(5);
+    ASSERT_FALSE(c->mp_smoke[0]->emitting);
+    std::vector<float> stood;
+    for (C_Wheel* w : c->c_wheel) stood.push_back(w->mt_trans->localRotation);
+    Drive(*this, c, 30);
+    EXPECT_TRUE(c->c_bodyWork->m_work);
+    EXPECT_TRUE(c->mp_smoke[0]->emitting);
+    // The second drive adds its own 150 degrees to the angle of the stop. A wheel that jumped back
+    // to zero in between would miss the first drive's 25 degrees.
+    for (size_t i = 0; i < stood.size(); ++i)
+        EXPECT_NEAR(c->c_wheel[i]->mt_trans->localRotation - stood[i], -100 * 3 * kDt * 30, 1.0f) << i;
 }
 
 TEST_F(CarBody, SmokeFollowsTheFirstEmitterOnly) {
@@ -142,6 +213,32 @@
     EXPECT_FLOAT_EQ(c->mt_trans->localPosition.z, before.z);
 }
 
+TEST_F(CarBody, RepeatedLaneRequestsNeitherRestartTheGlideNorDrift) {
+    C_Car* c = car(0);
+    cars->f_SetStartRoad();
+    c->f_MuveCarRoad(c->f_GetCarPos());
+    ASSERT_TRUE(c->m_up);
+    const float& height = c->mt_trans->localPosition.y;
+    c->f_MuveUpDown(false);
+    Seconds(0.2f);
+    ASSERT_GT(height, 0.55f);
+    // The car is on its way to this lane already. A glide started anew here would need another
+    // third of a second and miss the lane after 0.2 s.
+    c->f_MuveUpDown(false);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(height, 0.55f);
+    // Every change ends on the lane itself, so nothing adds up over several of them.
+    for (int round = 0; round < 2; ++round) {
+        for (bool up : {true, false}) {
+            c->f_MuveUpDown(up);
+            EXPECT_EQ(c->m_up, up);
+            Seconds(0.5f);
+            EXPECT_FALSE(c->IsRunning("IEMuveUpDown"));
+            EXPECT_FLOAT_EQ(height, up ? 0.9f : 0.55f) << round;
+        }
+    }
+}
+
 TEST_F(CarBody, HoveringCarKeepsItsJetsLitAtRest) {
     C_CarFly* fly = carOf<C_CarFly>();
     ASSERT_NE(fly, nullptr);
@@ -171,6 +268,27 @@
     // The smoke list is empty on this car, so code shared with other cars must not index
     // mp_smoke[0] without checking its size.
     EXPECT_TRUE(fly->mp_smoke.empty());
+}
+
+TEST_F(CarBody, JetsLightAgainAfterTheyWereSwitchedOff) {
+    C_CarFly* fly = carOf<C_CarFly>();
+    ASSERT_NE(fly, nullptr);
+    fly->f_ActivCar({0, -0.5f}, 1, true);
+    // Checks the size of the four jets and whether their flames burn.
+    auto expectJets = [&](float scale, bool lit) {
+        for (C_Wheel* w : {fly->c_wheel[0], fly->c_wheel[1], fly->c_backWheel[0], fly->c_backWheel[1]}) {
+            EXPECT_NEAR(w->mt_trans->localScale.x, scale, 1e-5f) << w->object()->name;
+            EXPECT_EQ(static_cast<C_WheelFly*>(w)->mp_particle->emitting, lit) << w->object()->name;
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        fly->f_WorkWheel(0);
+        expectJets(0, false);
+        fly->f_MuveCar(0, 3);
+        expectJets(1, true);
+        fly->f_StopCar();
+        expectJets(2.0f / 3.0f, true);
+    }
 }
 
 TEST_F(CarBody, HoveringBodyBobsCalmAtRestAndStrongWhileDriving) {
@@ -233,6 +351,20 @@
     EXPECT_EQ(c->ms_taxiHeadSR->picture, "");
 }
 
+TEST_F(CarBody, TaxiSignPopsInAgainAfterItWasHidden) {
+    C_Car* c = shown();
+    c->f_SetTaxiHead("car/taxi_sign.svg");
+    Seconds(0.5f);
+    c->f_SetTaxiHead({});
+    Seconds(0.5f);
+    ASSERT_EQ(c->mt_taxiHead->localScale.x, 0);
+    // The same pop as the first time, overshoot included.
+    c->f_SetTaxiHead("car/taxi_sign.svg");
+    EXPECT_NEAR(Peak(*this, c->mt_taxiHead->localScale.x, 40), 1.1f, 0.02f);
+    EXPECT_FLOAT_EQ(c->mt_taxiHead->localScale.x, 1);
+    EXPECT_EQ(c->ms_taxiHeadSR->picture, "car/taxi_sign.svg");
+}
+
 TEST_F(CarBody, StickerTakesThePlaceOfItsIndex) {
     C_Car* c = shown();
     c->f_SetNakleyka("car/sticker_star.svg", 1);
@@ -251,6 +383,31 @@
     // An index without a spot keeps the sticker where it is instead of reading past the list.
     c->f_SetNakleyka("car/sticker_star.svg", 99);
     EXPECT_EQ(st->localPosition.xy(), c->m_posNakleyka[1]);
+}
+
+TEST_F(CarBody, StickerMovesThroughItsSpotsAndReturnsAfterClearing) {
+    C_Car* c = shown();
+    const eng::Picture star = "car/sticker_star.svg";
+    const std::vector<eng::Vec2>& spots = c->m_posNakleyka;
+    eng::SceneObject* st = c->ms_nakleyka->object();
+    ASSERT_GE(spots.size(), 2u);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        c->f_SetNakleyka(star, int(i));
+        EXPECT_EQ(st->localPosition.xy(), spots[i]) << i;
+        EXPECT_EQ(c->ms_nakleyka->picture, star) << i;
+    }
+    // The first index past the list is the closest one without a spot.
+    c->f_SetNakleyka(star, int(spots.size()));
+    EXPECT_EQ(st->localPosition.xy(), spots.back());
+    c->f_SetNakleyka({}, 0);
+    ASSERT_EQ(c->ms_nakleyka->picture, "");
+    Seconds(0.5f);
+    ASSERT_FALSE(c->c_bodyWork->m_work);
+    // A cleared sticker can be put on again, and the car reacts again.
+    c->f_SetNakleyka(star, 0);
+    EXPECT_EQ(c->ms_nakleyka->picture, star);
+    EXPECT_EQ(st->localPosition.xy(), spots[0]);
+    EXPECT_TRUE(c->c_bodyWork->m_work);
 }
 
 TEST_F(CarBody, SeatsAreHandedOutFromTheLastAndNeverRunOut) {
@@ -270,6 +427,9 @@
     // trip to the next.
     c->f_ActivCarRoad({0, 0.9f}, true);
     EXPECT_EQ(c->m_idParent, 2);
+    // The next passengers get the same two seats in the same order.
+    EXPECT_EQ(c->f_GetParentCharacter(), c->mt_parentCharacter[1]);
+    EXPECT_EQ(c->f_GetParentCharacter(), c->mt_parentCharacter[0]);
 }
 
 TEST_F(CarBody, ResetHidesAndClearsEverything) {
@@ -291,6 +451,29 @@
     EXPECT_EQ(c->mp_emission.size(), c->mp_smoke.size());
 }
 
+TEST_F(CarBody, CarShownAfterAResetStartsClean) {
+    C_Car* c = car(0);
+    c->f_ActivCarRoad({0, 0.9f}, true);
+    c->f_SetPetrol(true);
+    c->f_MuveCarRoad();
+    Step();
+    c->f_Init();  // in the middle of the drive
+    c->f_ActivCar({0.4f, -0.3f}, 0.8f, true);
+    EXPECT_TRUE(c->object()->activeSelf());
+    EXPECT_EQ(c->mt_trans->localPosition.xy(), (eng::Vec2{0.4f, -0.3f}));
+    EXPECT_FLOAT_EQ(c->mt_trans->localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(c->mt_trans->localScale.y, 0.8f);
+    EXPECT_FALSE(c->mg_petrol->activeSelf());
+    EXPECT_FALSE(c->c_carDetect->object()->activeSelf());
+    // A body still marked as working from the drive would ignore this reaction.
+    c->f_RecatCar();
+    EXPECT_GT(Peak(*this, c->c_bodyWork->mt_trans->localPosition.y, 12), 0.005f);
+    Seconds(0.3f);
+    EXPECT_FALSE(c->c_bodyWork->m_work);
+    c->f_ActivCar({0.4f, -0.3f}, 0.8f, false);
+    EXPECT_FALSE(c->object()->activeSelf());
+}
+
 TEST_F(CarBody, FillerIsAProblemTargetOnTheCar) {
     C_Car* c = shown();
     c->f_SetPetrol(true);
@@ -304,6 +487,26 @@
     EXPECT_EQ(hit.collider->object()->tag, "Problem");
     // The collider sits on the filler object but names the car as its owner.
     EXPECT_EQ(hit.collider->owner, c);
+}
+
+TEST_F(CarBody, FillerIsATargetOnlyWhileOpenAndMovesWithTheCar) {
+    C_Car* c = shown();
+    c->f_SetPetrol(true);
+    const eng::Vec2 p = c->f_GetPetrolPosVector();
+    c->f_SetPetrol(false);
+    EXPECT_FALSE(c->mg_petrol->activeSelf());
+    // Whatever else the ray may meet here, it must not be the shut filler.
+    eng::RayHit shut = s.scene->Raycast({p.x, p.y, -10}, 20);
+    EXPECT_TRUE(!shut || shut.collider->object() != c->mg_petrol);
+    c->f_SetPetrol(true);
+    eng::RayHit open = s.scene->Raycast({p.x, p.y, -10}, 20);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open.collider->object(), c->mg_petrol) << open.collider->object()->name;
+    // The reported position keeps its distance from the car when the car moves.
+    float offset = c->f_GetPetrolPos() - c->mt_trans->position().x;
+    c->f_MuveCar(0.2f, 3);
+    EXPECT_FLOAT_EQ(c->mt_trans->localPosition.x, 0.2f);
+    EXPECT_NEAR(c->f_GetPetrolPos() - c->mt_trans->position().x, offset, 1e-4f);
 }
 
 // The detector: an obstacle is hidden, the crash star shows and the level hears of it once; a coin
@@ -339,6 +542,17 @@
     // The next scroll frame switches the detector on again and hides the star.
     c->f_MuveCarRoad();
     EXPECT_FALSE(c->c_carDetect->mg_particle->activeSelf());
+    // Switched on again, it takes the next coin in silence and reports the next obstacle. The aim
+    // is read anew, since the scroll frame comes in between.
+    Step();
+    at = c->c_carDetect->object()->position().xy() + eng::Vec2{0, 0.35f};
+    auto* nextCoin = make("Coin2", "CoinRoad");
+    EXPECT_FALSE(nextCoin->activeSelf());
+    EXPECT_EQ(level->clicks, (std::vector<int>{-1}));
+    auto* nextCone = make("Cone2", "Problem");
+    EXPECT_FALSE(nextCone->activeSelf());
+    EXPECT_TRUE(c->c_carDetect->mg_particle->activeSelf());
+    EXPECT_EQ(level->clicks, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(CarBody, DriveOffAfterTuningEndsAtThreeAndAHalf) {
